The lesson selector tests can pass while the marks handed to the editor are wrong. A checked chord module that comes back without lesson flags goes unnoticed, and so does an unchecked activity whose modules are missing or whose lessons are wrongly marked. A lesson checked on its own, in an unchecked module, is not tried, and the marks are not read when Insert closes the selector. Those marks decide what is imported into a course, so the tests should fail in these situations. The selector itself should stay as it is, and no existing expectation may be weakened.

The lesson selector exists to hand the editor a set of marks, one per module and one per lesson, so the tests for those marks matter most here. In the first test they are weaker than they look. After the chord activity is checked, the test loops over the returned modules and, inside that, over each module's `Lessons`, expecting true everywhere. A loop over an empty vector expects nothing, and nothing before the inner loop says how many flags there should be.

Take a chord module with two lessons, both checked in the tree. Suppose the selector returned that module with `Checked` true and an empty `Lessons`. The outer loop sees `Checked` as true, the inner loop runs zero times, and the test passes although both lessons have been lost. With the comparison I have in mind, the tree gives the expected flags `{true, true}`, the result gives `{}`, and `EXPECT_EQ` fails with the module's title in the message.

The unchecked side has the same problem in a worse form. The loop over `ModuleLists[excIntvalComp]` has no size check, so an empty list satisfies it even when the activity has modules in the tree. It also looks at `module.Checked` alone. A result with `Checked` false and `Lessons` of `{true, true}` passes today, although nobody has checked those lessons.

This matters because a missing flag and an unchecked one look alike further on. `tCourseLessonsChecked::IsLessonChecked` returns false for a position that the object does not hold. A selector that dropped flags would therefore raise no error in the code that uses the marks; the lessons would simply not be taken. The test is the right place to tell the two situations apart, so it has to compare the shape as well as the values.

The smallest repair would be a size check in front of each loop. I don't want that, because the counts would have to be spelled out for each list, and the lesson flags of unchecked modules would still go unread. The tree already holds the expected answer: the selector's header describes the result as the check marks of the tree, shaped like the course. So I compare a returned module list with the children of a tree item: the same number of modules, then the mark of each module and the complete vector of its lesson flags.

That comparison, `ExpectMarksOfTree`, takes the parent item as an argument, because the two kinds of course nest differently. In a course grouped by exercise the modules are children of an activity item, while in a file course they are at the top level. `QTreeWidget::invisibleRootItem()` is the parent of the top-level items, so the same function serves both. The module count is an `ASSERT_EQ`, since the loop after it indexes into the returned vector and must not run past its end.

Comparing the result with the tree is not sufficient on its own. If checking an activity marked nothing at all, the tree and the result would agree that everything is unchecked. A second helper, `ExpectStateBelow`, therefore walks all items below a parent and expects one state. For the chord activity it expects `Qt::Checked`, and for the other activities it expects `Qt::Unchecked`. Together the two helpers cover what the old loops checked, and they also cover lists and flags that are missing.

The interval activity may have no modules in the built course; I can't settle that from these lines, so I don't assert that it has any. To get an unchecked case that certainly has content, I read the chord list before anything is checked. The test already requires at least one chord module, and it later selects the second lesson of the first one, so I raise the requirement on that module's lesson count from more than 0 to more than 1. The unmarked read then compares at least two real false flags.

With the two lessons guaranteed, the grouped course can also show a mixture. After the picture is saved, I uncheck the first chord lesson. Its activity and module should stay checked, the first flag should come back false and the second true. Doing this after `SaveRender` leaves the marks in the saved picture as they are.

In the second test the marks are tried only with the `Scales` module checked. Its result is compared with `{false, true}`, which is a good check, but a selector that returned lesson flags only for checked modules would pass it. A lesson chosen on its own is an ordinary use, and `tCourseModuleChecked` keeps the module's mark apart from the lesson flags. So I check the first lesson alone and expect `Checked` false with `Lessons` of `{true, false}`.

The choice of the first lesson is deliberate. The existing step that follows checks the module and expects the second lesson to become checked. If I had checked the second lesson beforehand, that expectation would hold already and would lose its value. With the first lesson, the module's check still has to change the second one. The step after it unchecks the first lesson as before, so the later expectations and the saved picture start from the same marks.

The last gap is the moment of reading. The editor reads the result when the selector asks to be hidden, which is inside the show/hide callback, but the test reads the marks well before Insert is clicked. Afterwards it looks at `ModalResult()` and at the recorded calls. I let the recording callback read the marks when `aShow` is false and the modal result is `mrOk`, and I keep them in the fixture. For the file course they should be two modules, the first checked with `{false, true}` and the second unchecked.

I read inside the callback rather than after the click returns, because that is the moment the selector's contract covers. A cancelled showing is left out: its marks are of no use to anybody, and asking for them without a course produces a warning. The test of `aShow` comes first in the condition, so `Instance()` is not called during the showing callback, when the selector is probably still being set up. For the same reason the expectations on the inserted marks are written as plain values and don't depend on what the tree holds after the hide.

None of this needs anything new from the selector. The expectations rest on its documented result, on marks going down only, and on checks that the tests make already. What still deserves a look is whether any course in these tests leaves a module or lesson out of the tree; the module counts already agree for the chord list and the file course, so I expect the lesson counts to agree too. If the comparison ever fails, the message names the tree item, which should be enough to find the wrong mark.

@@ -44,7 +44,33 @@
     // already exists.
     return tCourseLessonSelectorFrame::CreateShow(&fHost, [this](tSender aSender, bool aShow, bool aAnimate) {
       fCalls.push_back({aSender, aShow, aAnimate});
+      // The editor reads an insert while the selector asks to be hidden, so it is read here too.
+      if (!aShow && tCourseLessonSelectorFrame::Instance()->ModalResult() == mrOk)
+        fInsertedMarks = tCourseLessonSelectorFrame::Instance()->GetCheckedLessons();
     });
+  }
+  // Every item below aParent, at any depth, has the check state aState.
+  static void ExpectStateBelow(const QTreeWidgetItem* aParent, Qt::CheckState aState)
+  {
+    for (int i = 0; i < aParent->childCount(); ++i) {
+      const QTreeWidgetItem* item = aParent->child(i);
+      EXPECT_EQ(item->checkState(0), aState) << item->text(0).toStdString();
+      ExpectStateBelow(item, aState);
+    }
+  }
+  // aModules holds the marks of the module items below aParent: one entry per module and one flag
+  // per lesson, in tree order, so that a missing entry or flag fails like a wrong one.
+  static void ExpectMarksOfTree(const std::vector<tCourseModuleChecked>& aModules, const QTreeWidgetItem* aParent)
+  {
+    ASSERT_EQ(int(aModules.size()), aParent->childCount()) << aParent->text(0).toStdString();
+    for (int i = 0; i < aParent->childCount(); ++i) {
+      const QTreeWidgetItem* item = aParent->child(i);
+      std::vector<bool> lessons;
+      for (int j = 0; j < item->childCount(); ++j)
+        lessons.push_back(item->child(j)->checkState(0) == Qt::Checked);
+      EXPECT_EQ(aModules[size_t(i)].Checked, item->checkState(0) == Qt::Checked) << item->text(0).toStdString();
+      EXPECT_EQ(aModules[size_t(i)].Lessons, lessons) << item->text(0).toStdString();
+    }
   }
   struct tCall
   {
@@ -54,6 +80,8 @@
   };
   QWidget fHost;
   std::vector<tCall> fCalls;
+  // The marks read in the hide callback of a showing that ended with OK.
+  std::unique_ptr<tCourseLessonsChecked> fInsertedMarks;
 };
 
 TEST_F(tCourseLessonSelectorTest, ListsTheStandardCoursesThatLoadAndStepsOnWithAChosenOne)
@@ -125,28 +153,32 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "Activity " + gProgStr.ExerciseTitle(excIntvalComp));
   EXPECT_EQ(tree->topLevelItem(3)->text(0), "Activity Chord identification");
 
-  // Checking an activity checks its modules and lessons; only those marks are returned.
+  // Nothing is checked at first; the unchecked modules and lessons are returned all the same.
   QTreeWidgetItem* chords = tree->topLevelItem(3);
   ASSERT_GT(chords->childCount(), 0);
+  ASSERT_GT(chords->child(0)->childCount(), 1);
+  ExpectStateBelow(tree->invisibleRootItem(), Qt::Unchecked);
+  std::unique_ptr<tCourseLessonsChecked> checked = selector->GetCheckedLessons();
+  ASSERT_NE(checked, nullptr);
+  ExpectMarksOfTree(checked->ModuleLists[excChordId], chords);
+
+  // Checking an activity checks its modules and lessons; only those marks are returned.
   chords->setCheckState(0, Qt::Checked);
-  EXPECT_EQ(chords->child(0)->checkState(0), Qt::Checked);
-  ASSERT_GT(chords->child(0)->childCount(), 0);
-  EXPECT_EQ(chords->child(0)->child(0)->checkState(0), Qt::Checked);
+  ExpectStateBelow(chords, Qt::Checked);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (tree->topLevelItem(i) == chords)
+      continue;
+    EXPECT_EQ(tree->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    ExpectStateBelow(tree->topLevelItem(i), Qt::Unchecked);
+  }
   // For each exercise ID the result holds that exercise's modules, each with its own mark and one
   // flag per lesson. An exercise without modules, like excNone here, gives an empty list, and the
-  // modules of an unchecked activity stay unchecked.
-  std::unique_ptr<tCourseLessonsChecked> checked = selector->GetCheckedLessons();
+  // modules and lessons of an unchecked activity stay unchecked.
+  checked = selector->GetCheckedLessons();
   ASSERT_NE(checked, nullptr);
-  const auto& modules = checked->ModuleLists[excChordId];
-  ASSERT_EQ(int(modules.size()), chords->childCount());
-  for (const tCourseModuleChecked& module : modules) {
-    EXPECT_TRUE(module.Checked);
-    for (bool lesson : module.Lessons)
-      EXPECT_TRUE(lesson);
-  }
+  ExpectMarksOfTree(checked->ModuleLists[excChordId], chords);
+  ExpectMarksOfTree(checked->ModuleLists[excIntvalComp], tree->topLevelItem(0));
   EXPECT_TRUE(checked->ModuleLists[excNone].empty());
-  for (const tCourseModuleChecked& module : checked->ModuleLists[excIntvalComp])
-    EXPECT_FALSE(module.Checked);
 
   // A lesson's details.
   tree->setCurrentItem(chords->child(0)->child(1));
@@ -165,6 +197,16 @@
   EXPECT_TRUE(selector->HtPanel_LessonDescription->isVisibleTo(selector->Rectangle_Main));
   SaveRender(fHost, "LessonSelector_ByExercise");
 
+  // Unchecking one lesson leaves its activity and module checked and clears its own flag only.
+  chords->child(0)->child(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(chords->checkState(0), Qt::Checked);
+  EXPECT_EQ(chords->child(0)->checkState(0), Qt::Checked);
+  checked = selector->GetCheckedLessons();
+  ASSERT_NE(checked, nullptr);
+  ExpectMarksOfTree(checked->ModuleLists[excChordId], chords);
+  EXPECT_FALSE(checked->IsLessonChecked(excChordId, 0, 0));
+  EXPECT_TRUE(checked->IsLessonChecked(excChordId, 0, 1));
+
   // Cancel leaves the showing cancelled.
   selector->Button_CancelClick();
   ASSERT_EQ(fCalls.size(), 2u);
@@ -233,6 +275,19 @@
   ASSERT_EQ(scales->childCount(), 2);
   EXPECT_EQ(scales->child(0)->text(0), "1.1 A & B");
 
+  // A lesson checked on its own marks neither its module nor the other lesson, and its flag is
+  // returned although the module is unchecked.
+  ExpectStateBelow(tree->invisibleRootItem(), Qt::Unchecked);
+  scales->child(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(scales->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(scales->child(1)->checkState(0), Qt::Unchecked);
+  std::unique_ptr<tCourseLessonsChecked> single = selector->GetCheckedLessons();
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->ModuleLists[excNone].size(), 2u);
+  EXPECT_FALSE(single->ModuleLists[excNone][0].Checked);
+  EXPECT_EQ(single->ModuleLists[excNone][0].Lessons, (std::vector<bool>{true, false}));
+  ExpectMarksOfTree(single->ModuleLists[excNone], tree->invisibleRootItem());
+
   // Checking a module checks its lessons; unchecking a lesson leaves the module checked.
   scales->setCheckState(0, Qt::Checked);
   EXPECT_EQ(scales->child(1)->checkState(0), Qt::Checked);
@@ -245,6 +300,8 @@
   EXPECT_TRUE(modules[0].Checked);
   EXPECT_EQ(modules[0].Lessons, (std::vector<bool>{false, true}));
   EXPECT_FALSE(modules[1].Checked);
+  ExpectStateBelow(tree->topLevelItem(1), Qt::Unchecked);
+  ExpectMarksOfTree(modules, tree->invisibleRootItem());
 
   // Details: "&" shown once; an instruction lesson shows its mark instead of counts.
   tree->setCurrentItem(scales->child(0));
@@ -262,6 +319,13 @@
   // Insert in the second step ends the showing with OK.
   QTest::mouseClick(selector->Button_Insert, Qt::LeftButton);
   EXPECT_EQ(selector->ModalResult(), mrOk);
+  // The marks as the editor gets them, read while the selector asked to be hidden.
+  ASSERT_NE(fInsertedMarks, nullptr);
+  const auto& inserted = fInsertedMarks->ModuleLists[excNone];
+  ASSERT_EQ(inserted.size(), 2u);
+  EXPECT_TRUE(inserted[0].Checked);
+  EXPECT_EQ(inserted[0].Lessons, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(inserted[1].Checked);
   ASSERT_EQ(fCalls.size(), 2u);
   EXPECT_FALSE(fCalls[1].Show);
 }
